The virtual keyboard tests promise more than they check. The long-text test says that surrogate pairs are split across typing batches, but its emoji start at an even UTF-16 offset, so no pair is split. The 900-character keymap test would also pass if several characters shared a key, or if one keymap change went unreported. Make the long text really split a pair, and have the test fail if it ever stops doing so. Also check that different characters get different keys, that bound characters keep theirs, and that a recently used character survives a new binding.

The comment above TypesMoreCharactersThanOneKeymapHoldsInOrder says that surrogate pairs are split across the typing batches. I want to know whether the text really does that, because a split pair is where a keyboard that gathers UTF-16 units into characters can most easily go wrong. type_text sends 64 UTF-16 units per batch, so the answer depends only on where the emoji begin.

The first line, "Zeile eins" with its line break, has 11 units. The second, from "Äpfel" to its line break, has 19, since "≠" and "€" each take one unit. The 220 CJK characters also take one unit each, so the first emoji starts at unit 250, counted from zero. Each emoji takes two units, so every pair starts at an even offset. Batches start at multiples of 64, which are even too. The pair at 254 and 255 ends one batch, and the next pair starts at 256. No pair is split, and the test passes without touching the case it names.

With 221 CJK characters the emoji start at unit 251. The third one then occupies units 255 and 256, which are the last unit of one batch and the first of the next. The same happens again at 319 and 320. One more character is therefore enough to make the comment true, and the expected result is still exactly the text that was typed.

Changing the count alone would leave the same trap for the next person who touches the text. A single character added to the German line would shift the parity back, and nothing would notice. So I want the test to verify its own premise before it types. parts_a_pair walks the characters, counts units, and reports whether a two-unit character starts on the last unit of a batch. It uses input::kTypingUnitsPerBatch instead of a literal 64, so a different batch size is taken into account as well.

That check needs code points, whereas the test builds UTF-8 directly. I build the text as a std::u32string and convert it once with an overload of utf8 that calls the existing one per character. The alternative is to decode the finished UTF-8 string again just to count units, which is more code for the same answer. The two loops that append consecutive code points become calls to characters_from, which the keymap tests can use too.

I also consider sending the two halves of an emoji by hand in two send_inputs calls. That would hit the split directly, but it would bypass the batching in type_text, which is the path the existing test means to cover. Correcting the long text keeps the split, the batching and the keymap change together in one scenario.

The second weakness is in EveryCodeStaysWhereX11CanCarryIt. For the codes of a placement it checks only that the list is not empty and that code + 8 is at most 255. Suppose place returned code 16 for every character. Each check would see 24, which is in range, and the loop would still advance by the number of codes. Yet every character in the keymap would sit on the same key, so at most one of them could be typed correctly. Putting the codes of each placement into a std::set and comparing sizes catches this, because all 900 characters are different.

The changed flag is checked only through the total, which must be at least 4. If a keymap holds 200 characters, for example, 900 characters take five placements, and one missing flag still leaves 4. A missing flag matters, since the flag is what tells the sender to hand the new keymap to the compositor before the keys. In this text no character ever appears twice, so every placement has to bind something new. I can therefore expect changed to be true each time round the loop, and the total stays as it is.

The opposite case, where nothing new needs binding, deserves a test of its own. I place four characters of which the third repeats the first. They must get four codes, with the first and third equal. Placing the same text again must return the same codes and report no change. Without this, a keymap that rebinds on every call would type correctly but upload a keymap for each batch, and the keymap tests would not object.

The last case is which key gets reused once the keymap is full. The keymap is documented to rebind the code unused longest. I fill it with the start of the 900-character run, use the first character again, and then place the first character that did not fit. The new one must report a change and must not take the key of the character just used. Placing that first character once more must give the same code with no change. If keys were reused simply in the order they were bound, the first character would lose its key here, so this test distinguishes the two policies.

I deliberately do not assert which code the new character receives, or how many characters one keymap holds. The exact victim depends on whether uses are counted per character or per call, and the capacity depends on how many keys are reserved for virtual-key codes. Neither is a promise worth freezing. The test asks only that more than one character fits and that not all 900 do, which the limit of 255 already implies.

The keymap cases need no compositor, because they work on a VirtualKeyboardKeymap directly, so a failure there points at the binding logic and not at the text field or the timing. The end-to-end test remains the one that shows a split pair arriving whole. I expect all of these to pass with the keyboard as it is, since it already keeps a pending high surrogate between batches and records the last use of each character's code.

@@ -2,6 +2,10 @@
 // Wayland-native GTK text field: what the program types arrives exactly.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "input/send_input.hpp"
 #include "input/typing.hpp"
@@ -30,6 +34,30 @@
   return out;
 }
 
+std::string utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) out += utf8(c);
+  return out;
+}
+
+// `count` different characters in code point order, from `first` on.
+std::u32string characters_from(char32_t first, std::size_t count) {
+  std::u32string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char32_t>(first + i);
+  return out;
+}
+
+// Whether typing `text` sends the halves of a surrogate pair in two batches.
+bool parts_a_pair(std::u32string_view text) {
+  std::size_t units = 0;
+  for (const char32_t c : text) {
+    const std::size_t length = c < 0x10000 ? 1 : 2;
+    if (length == 2 && (units + 1) % input::kTypingUnitsPerBatch == 0) return true;
+    units += length;
+  }
+  return false;
+}
+
 class VirtualKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +84,17 @@
   EXPECT_TRUE(entry.shows(text)) << entry.text();
 }
 
-// More different characters than the keymap holds at once, with surrogate
-// pairs split across the typing batches: the keymap changes mid-text and
-// every character still lands in its place.
+// More different characters than the keymap holds at once, the emoji after an
+// odd number of UTF-16 units so that surrogate pairs are split across the
+// typing batches: the keymap changes mid-text and every character still lands
+// in its place.
 TEST_F(VirtualKeyboardTest, TypesMoreCharactersThanOneKeymapHoldsInOrder) {
   const WaylandEntry entry("Wayland-Viele-Zeichen", true);
   ASSERT_TRUE(entry.in_front(*windows_));
-  std::string text = "Zeile eins\nÄpfel ≠ Birnen\t€ 5\n";
-  for (char32_t c = U'\u4E00'; c < U'\u4E00' + 220; ++c) text += utf8(c);
-  for (char32_t c = U'\U0001F600'; c < U'\U0001F600' + 40; ++c) text += utf8(c);
-  text += "\nEnde";
+  const std::u32string characters = U"Zeile eins\nÄpfel ≠ Birnen\t€ 5\n" + characters_from(U'\u4E00', 221) +
+                                    characters_from(U'\U0001F600', 40) + U"\nEnde";
+  ASSERT_TRUE(parts_a_pair(characters)) << "no surrogate pair lies across two batches";
+  const std::string text = utf8(characters);
   ASSERT_TRUE(input::type_text(*keys_, text).has_value());
   EXPECT_TRUE(entry.shows(text)) << entry.text();
 }
@@ -76,14 +105,16 @@
 // being bound anew as often as needed.
 TEST(VirtualKeyboardKeymap, EveryCodeStaysWhereX11CanCarryIt) {
   VirtualKeyboardKeymap keymap;
-  std::u32string text;
-  for (char32_t c = U'\u4E00'; c < U'\u4E00' + 900; ++c) text += c;
+  const std::u32string text = characters_from(U'\u4E00', 900);
   std::size_t placed = 0;
   int changes = 0;
   while (placed < text.size()) {
     const auto placement = keymap.place(std::u32string_view(text).substr(placed));
     ASSERT_FALSE(placement.codes.empty());
     for (const std::uint32_t code : placement.codes) EXPECT_LE(code + 8, 255U);
+    const std::set<std::uint32_t> different(placement.codes.begin(), placement.codes.end());
+    EXPECT_EQ(different.size(), placement.codes.size()) << "different characters share a key";
+    EXPECT_TRUE(placement.changed) << "no key carried the characters from " << placed << " on";
     changes += placement.changed ? 1 : 0;
     placed += placement.codes.size();
     const std::string described = keymap.text();
@@ -91,6 +122,40 @@
       EXPECT_LE(std::stoul(described.substr(at + 2)), 255U);
   }
   EXPECT_GE(changes, 4) << "900 characters need several keymaps";
+}
+
+// Characters that have keys already need no new keymap: the same keys type
+// them again, and a character that repeats stays on its key.
+TEST(VirtualKeyboardKeymap, BoundCharactersKeepTheirKeys) {
+  VirtualKeyboardKeymap keymap;
+  const std::u32string text = U"\u4E00\u4E01\u4E00\U0001F600";
+  const auto first = keymap.place(text);
+  ASSERT_EQ(first.codes.size(), text.size());
+  EXPECT_TRUE(first.changed);
+  EXPECT_EQ(first.codes[2], first.codes[0]);
+  const auto again = keymap.place(text);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.codes, first.codes);
+}
+
+// With every key taken, a new character gets one unused for longer, not the
+// key of the character typed just before.
+TEST(VirtualKeyboardKeymap, NewCharacterSparesTheOneJustUsed) {
+  VirtualKeyboardKeymap keymap;
+  const std::u32string text = characters_from(U'\u4E00', 900);
+  const std::size_t held = keymap.place(text).codes.size();
+  ASSERT_GT(held, 1U);
+  ASSERT_LT(held, text.size());
+  const auto used = keymap.place(text.substr(0, 1));
+  ASSERT_EQ(used.codes.size(), 1U);
+  EXPECT_FALSE(used.changed);
+  const auto added = keymap.place(text.substr(held, 1));
+  ASSERT_EQ(added.codes.size(), 1U);
+  EXPECT_TRUE(added.changed);
+  EXPECT_NE(added.codes[0], used.codes[0]);
+  const auto still = keymap.place(text.substr(0, 1));
+  EXPECT_FALSE(still.changed);
+  EXPECT_EQ(still.codes, used.codes);
 }
 
 // Held modifiers go with this keyboard's keys and nowhere else: Ctrl+A
